An "exit" or "mhmedia" parameter is described in its group table, then again by hand in a switch and in a list of keys to load. Nothing compares these places, so a forgotten or wrongly converted key compiles and only shows up as a wrong record field on the machine. The "mh" and "mhauto" caches have no such comparison either. I want each exit and media key tied to its record field in one place, and the build to fail when a parameter of these four groups has no target or a conversion that does not suit its stored type. Loaded values and change handling must stay as they are.

The trouble is duplication without a check. For the exit and media groups, `MDHCTPPRM_ExitPut` and `MDHCTPPRM_MediaPut` choose a field and a conversion in a switch, while `MDHCTPPRM_EXIT_KEYS` and `MDHCTPPRM_MEDIA_KEYS` decide what the loaders read. The descriptor rows are a third statement of the same keys. All three have to agree, and only a careful reader makes sure that they do.

Both switches end in a `default` that does nothing, so a key that is in the list but has no case is read from the store and dropped. A key that has a case but is missing from the list is never loaded, so its field keeps its start value until somebody changes the parameter. In both situations the code compiles and start-up reports nothing.

The conversion is just as loose. Each case for a numeric field names `MDHCTPPRM_Word`, `MDHCTPPRM_Long` or `MDHCTPPRM_Mm` by hand, and the compiler accepts any of them there because the result converts implicitly. Take key 6213 with its stored value 100000. The present case uses `MDHCTPPRM_Mm` and gives 100.0. Had it been written with `MDHCTPPRM_Word`, only the low sixteen bits would survive on a little-endian host, and the velocity would become 34464.0 without any diagnostic.

My answer is a table per record that pairs a key with a pointer to a member. The member pointer sits in a `std::variant` of the four field types these records use: `u16`, `u32`, `double` and the name array. The field's own type then selects the conversion in one function, `MDHCTPPRM_RecordPut`, so a row has no conversion of its own to get wrong. 6213 points at `ss_handling_velocity`, which is a `double`, and so 100000 still becomes 100.0.

I considered reusing the cache's form, a `void*` with a kind beside it. It would work, but it brings back the weakness I want to remove, because the kind and the real type of the field can disagree. It also needs a stride or an offset for the sixteen media records. Member pointers apply to any record of the type, so `MDHCTPDATA_MediaData[copy]` needs no address arithmetic.

The same tables replace the key lists. The loaders iterate over `MDHCTPPRM_EXIT_FIELDS` and `MDHCTPPRM_MEDIA_FIELDS`, and I keep the rows in the order of the old lists, with 6217 to 6219 after 6202. That order matters a little: the media loader returns the first failing status, and the exit loader keeps the first one while it reads on. Both behave as they do now, since only the source of the key and the final store into the record differ.

With the tables in place, the build can compare them with the descriptors. `MDHCTPPRM_FieldsCover` walks the rows before the terminator and asks for a field of the right type, the right element count and the expected number of copies: 1 for the exit and `MDHCTP_MEDIA_RECORDS` for media. It also requires one field fewer than the table has rows, which accounts for the terminator and catches a field whose key has no row. A text row must have exactly `MDHCTP_NAME_BYTES` elements, because the text copy always takes that many bytes.

The `mh` and `mhauto` groups already have a single table, `MDHCTPPRM_CACHE`, so I leave its rows and `MDHCTPPRM_CachePut` alone. What it lacks is a comparison with the store's types. `MDHCTPPRM_KindFits` states which stored type each kind can read: `MDHCTPPRM_U16` and `MDHCTPPRM_U32` need their own type, `MDHCTPPRM_BYTE` takes a `u16` or a boolean, and the remaining kinds take thousandths. A slot of kind `MDHCTPPRM_COUNTS3` must belong to a key of three elements, and every other slot to a key of one. `MDHCTPPRM_CacheFind` only has to become `constexpr` for this to work.

A slot without a row is a smaller worry there. Start-up reads every slot from the store, and a key unknown to the store probably fails that read at once, so I check only the direction that is silent today. That is a descriptor row without a slot, or with a slot of the wrong kind.

I leave the bay keys out of this. Their list and their put function stay, because a bay key does not always map to one field of one record; some of its values probably go to separate arrays or fill more than one field. Pressing them into the same form would need special entries, and that would cost the clarity I am after.

In the change callback, the exit branch asks the field table instead of testing 2301 to 2308. The table holds exactly those eight keys, so the same keys take the exit semaphore as before. For example, key 2303 with the value 40000 finds `velocity`, and the field becomes 40.0 under the semaphore, just as the switch gives now. `copy` is still not consulted there.

Media keys need more care. The present range test from 6201 to 6219 also admits 6214 to 6216, which the switch then ignores, and the callback answers 0. A plain table lookup would send those three keys to the fatal error, so I accept them explicitly with no effect. A copy at or beyond `MDHCTP_MEDIA_RECORDS` still reaches the fatal error, for these three keys and for the real ones. An example is 6202 with copy 16, which ends there both before and after.

The cost is small. The lookup is a linear search over eight or sixteen entries on a parameter change, and the loaders do not search at all because they already hold the entry. The checks run in the compiler and add no code to the program. The file needs `<cstddef>`, `<type_traits>` and `<variant>`, which are all standard headers.

A test should pin the behaviour that must not move. It should load defaults and compare one field of each type in both records, then call the callback for a text, a `u16`, a `u32` and a real key and look at the record. It should also send 6214 with copy 0 and expect 0 with the record unchanged, and send a media key with copy 16 and expect the fatal path. The consistency rules need no runtime test, since a violation does not compile.

@@ -8,7 +8,10 @@
 // caches. Real values are cached as counts of thousandths, except those
 // kept as doubles in mm.
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "autoloader/mdhctp/mdhctp.h"
 #include "autoloader/mdhctp/mdhctp_private.h"
@@ -19,7 +22,9 @@
 // Registers five parameter groups with the store, copies their stored values into process-wide
 // caches and records at start-up, and keeps those copies current through the one change callback
 // that every descriptor names. MDHCTPPRM_CACHE maps each mh and mhauto key to a cache field and a
-// conversion. Bay, exit and media keys are routed by key range to per-record put functions, and
+// conversion. Bay keys are routed by key range to a put function, and MDHCTPPRM_EXIT_FIELDS and
+// MDHCTPPRM_MEDIA_FIELDS map each exit and media key to a record field. The build checks these
+// three maps against the descriptors. In the callback,
 // bay keys 2101–2106 and every exit key are written under the bay's or the exit's semaphore. For
 // the fifteen motor keys, the value check registered on mh and mhauto gives the motor the setting
 // before it is stored, and the callback gives it again afterwards. The setters only write through
@@ -170,8 +175,8 @@
     {0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
-// The rows follow MDHCTPPRM_MEDIA_KEYS, with 6217–6219 placed after 6202. Keys 6214–6216 have no
-// row, although the callback's media range covers them.
+// The rows follow MDHCTPPRM_MEDIA_FIELDS, with 6217–6219 placed after 6202. Keys 6214–6216 have
+// neither a row nor a field, although the callback accepts them.
 constexpr PRM_ParameterDescriptor MDHCTPPRM_MHMEDIA[] = {
     {6201, &BB, PRM_TYPE_TEXT, 20, 16, "", nullptr, nullptr, "Name", "", MDHCTPUTIL_NvsCallback, F, 1, nullptr},
     {6202, &BB, PRM_TYPE_U16, 1, 16, &V<u16{350}>, &V<u16{1023}>, &V<u16{0}>, "PlenumSSSensorThresh", "mm", MDHCTPUTIL_NvsCallback, F, 1, nullptr},
@@ -302,13 +307,41 @@
 
 // Linear search over the 53 slots. Every mh and mhauto key has one, so a nullptr here is how the
 // callback tells those groups from the bay, exit and media keys.
-const MdhctpCacheSlot* MDHCTPPRM_CacheFind(u16 key) {
+constexpr const MdhctpCacheSlot* MDHCTPPRM_CacheFind(u16 key) {
     for (const MdhctpCacheSlot& slot : MDHCTPPRM_CACHE) {
         if (slot.key == key)
             return &slot;
     }
     return nullptr;
 }
+
+// Whether a slot of this kind reads the elements of `row` in the form the store gives them.
+constexpr bool MDHCTPPRM_KindFits(MdhctpCacheKind kind, const PRM_ParameterDescriptor& row) {
+    if (row.elements != (kind == MDHCTPPRM_COUNTS3 ? 3 : 1))
+        return false;
+    switch (kind) {
+    case MDHCTPPRM_U16:
+        return row.value_type == PRM_TYPE_U16;
+    case MDHCTPPRM_U32:
+        return row.value_type == PRM_TYPE_U32;
+    case MDHCTPPRM_BYTE:
+        return row.value_type == PRM_TYPE_U16 || row.value_type == PRM_TYPE_BOOL;
+    default:
+        return row.value_type == PRM_TYPE_FIXED;
+    }
+}
+
+// Whether every row up to the all-zero one has a cache slot of a fitting kind.
+constexpr bool MDHCTPPRM_CacheCovers(const PRM_ParameterDescriptor* row) {
+    for (; row->key != 0; ++row) {
+        const MdhctpCacheSlot* slot = MDHCTPPRM_CacheFind(row->key);
+        if (slot == nullptr || !MDHCTPPRM_KindFits(slot->kind, *row))
+            return false;
+    }
+    return true;
+}
+static_assert(MDHCTPPRM_CacheCovers(MDHCTPPRM_MH), "an mh key has no fitting cache slot");
+static_assert(MDHCTPPRM_CacheCovers(MDHCTPPRM_MHAUTO), "an mhauto key has no fitting cache slot");
 
 // Converts one stored element according to the slot's kind and writes it to the field. Only
 // COUNTS3 uses `element`: indexes 0–2 land in the array and any higher one is dropped. Every other
@@ -461,105 +494,116 @@
     target[MDHCTP_NAME_BYTES - 1] = '\0';
 }
 
-void MDHCTPPRM_ExitPut(u16 key, const void* value) {
-    MDH_ExitRecord& exit = MDHCTP_Exit;
-    switch (key) {
-    case 2301:
-        MDHCTPPRM_TextCopy(exit.name, value);
-        break;
-    case 2302:
-        exit.location = MDHCTPPRM_Word(value);
-        break;
-    case 2303:
-        // Real exit values are kept as mm doubles: Velocity's default of 40000 becomes 40.0.
-        exit.velocity = MDHCTPPRM_Mm(value);
-        break;
-    case 2304:
-        exit.travel_limit = MDHCTPPRM_Mm(value);
-        break;
-    case 2305:
-        exit.fast_distance = MDHCTPPRM_Mm(value);
-        break;
-    case 2306:
-        exit.slow_push = MDHCTPPRM_Mm(value);
-        break;
-    case 2307:
-        exit.dual_plate_eject_delay = MDHCTPPRM_Word(value);
-        break;
-    case 2308:
-        exit.eject_offset = MDHCTPPRM_Mm(value);
-        break;
+// Ties a key to the record field its value lands in. The field's type selects the conversion in
+// MDHCTPPRM_RecordPut.
+template <class RECORD> struct MdhctpRecordField {
+    u16 key;
+    std::variant<u16 RECORD::*, u32 RECORD::*, double RECORD::*,
+                 char (RECORD::*)[MDHCTP_NAME_BYTES]>
+        member;
+};
+
+// The fields of the exit and of a media record, in the order the loaders read them.
+// clang-format off
+constexpr MdhctpRecordField<MDH_ExitRecord> MDHCTPPRM_EXIT_FIELDS[] = {
+    {2301, &MDH_ExitRecord::name},
+    {2302, &MDH_ExitRecord::location},
+    {2303, &MDH_ExitRecord::velocity},
+    {2304, &MDH_ExitRecord::travel_limit},
+    {2305, &MDH_ExitRecord::fast_distance},
+    {2306, &MDH_ExitRecord::slow_push},
+    {2307, &MDH_ExitRecord::dual_plate_eject_delay},
+    {2308, &MDH_ExitRecord::eject_offset},
+};
+constexpr MdhctpRecordField<MDHCTP_MediaRecord> MDHCTPPRM_MEDIA_FIELDS[] = {
+    {6201, &MDHCTP_MediaRecord::name},
+    {6202, &MDHCTP_MediaRecord::plenum_ss_sensor_thresh},
+    {6217, &MDHCTP_MediaRecord::ss_sensor_offset},
+    {6218, &MDHCTP_MediaRecord::ss_sensor_k1},
+    {6219, &MDHCTP_MediaRecord::ss_sensor_k2},
+    {6203, &MDHCTP_MediaRecord::separator_on_time},
+    {6204, &MDHCTP_MediaRecord::separator_on_time_p},
+    {6205, &MDHCTP_MediaRecord::picker_motion_count},
+    {6206, &MDHCTP_MediaRecord::picker_motion_count_p},
+    {6207, &MDHCTP_MediaRecord::picker_lift_cycles},
+    {6208, &MDHCTP_MediaRecord::picker_lift_cycles_p},
+    {6209, &MDHCTP_MediaRecord::ss_drop_delay},
+    {6210, &MDHCTP_MediaRecord::ss_drop_delay_p},
+    {6211, &MDHCTP_MediaRecord::fetcher_ss_vac_on_thresh},
+    {6212, &MDHCTP_MediaRecord::fetcher_ss_vac_off_thresh},
+    {6213, &MDHCTP_MediaRecord::ss_handling_velocity},
+};
+// clang-format on
+
+// Puts one stored element into its field of `record`. Real values are kept as doubles: the exit
+// velocity's default of 40000 becomes 40.0.
+template <class RECORD>
+void MDHCTPPRM_RecordPut(RECORD& record, const MdhctpRecordField<RECORD>& field,
+                         const void* value) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), u16 RECORD::*>)
+                record.*member = MDHCTPPRM_Word(value);
+            else if constexpr (std::is_same_v<decltype(member), u32 RECORD::*>)
+                record.*member = MDHCTPPRM_Long(value);
+            else if constexpr (std::is_same_v<decltype(member), double RECORD::*>)
+                record.*member = MDHCTPPRM_Mm(value);
+            else
+                MDHCTPPRM_TextCopy(record.*member, value);
+        },
+        field.member);
+}
+
+template <class RECORD, std::size_t FIELDS>
+constexpr const MdhctpRecordField<RECORD>*
+MDHCTPPRM_FieldFind(const MdhctpRecordField<RECORD> (&fields)[FIELDS], u16 key) {
+    for (const MdhctpRecordField<RECORD>& field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the field's type is the one that holds the values of `row`.
+template <class RECORD>
+constexpr bool MDHCTPPRM_FieldFits(const MdhctpRecordField<RECORD>& field,
+                                   const PRM_ParameterDescriptor& row) {
+    if (row.elements != (row.value_type == PRM_TYPE_TEXT ? MDHCTP_NAME_BYTES : 1))
+        return false;
+    switch (row.value_type) {
+    case PRM_TYPE_U16:
+        return std::holds_alternative<u16 RECORD::*>(field.member);
+    case PRM_TYPE_U32:
+        return std::holds_alternative<u32 RECORD::*>(field.member);
+    case PRM_TYPE_FIXED:
+        return std::holds_alternative<double RECORD::*>(field.member);
+    case PRM_TYPE_TEXT:
+        return std::holds_alternative<char (RECORD::*)[MDHCTP_NAME_BYTES]>(field.member);
     default:
-        break;
-    }
-}
-
-void MDHCTPPRM_MediaPut(u16 copy, u16 key, const void* value) {
-    // `copy` is not range-checked here; the loader and the callback keep it below
-    // MDHCTP_MEDIA_RECORDS.
-    MDHCTP_MediaRecord& m = MDHCTPDATA_MediaData[copy];
-    switch (key) {
-    case 6201:
-        MDHCTPPRM_TextCopy(m.name, value);
-        break;
-    case 6202:
-        m.plenum_ss_sensor_thresh = MDHCTPPRM_Word(value);
-        break;
-    case 6203:
-        m.separator_on_time = MDHCTPPRM_Long(value);
-        break;
-    case 6204:
-        m.separator_on_time_p = MDHCTPPRM_Long(value);
-        break;
-    case 6205:
-        m.picker_motion_count = MDHCTPPRM_Word(value);
-        break;
-    case 6206:
-        m.picker_motion_count_p = MDHCTPPRM_Word(value);
-        break;
-    case 6207:
-        m.picker_lift_cycles = MDHCTPPRM_Word(value);
-        break;
-    case 6208:
-        m.picker_lift_cycles_p = MDHCTPPRM_Word(value);
-        break;
-    case 6209:
-        m.ss_drop_delay = MDHCTPPRM_Word(value);
-        break;
-    case 6210:
-        m.ss_drop_delay_p = MDHCTPPRM_Word(value);
-        break;
-    case 6211:
-        m.fetcher_ss_vac_on_thresh = MDHCTPPRM_Word(value);
-        break;
-    case 6212:
-        m.fetcher_ss_vac_off_thresh = MDHCTPPRM_Word(value);
-        break;
-    case 6213:
-        // A FIXED value becomes a double, for example 100000 becomes 100.0, the default handling
-        // velocity.
-        m.ss_handling_velocity = MDHCTPPRM_Mm(value);
-        break;
-    case 6217:
-        m.ss_sensor_offset = MDHCTPPRM_Word(value);
-        break;
-    case 6218:
-        m.ss_sensor_k1 = MDHCTPPRM_Mm(value);
-        break;
-    case 6219:
-        m.ss_sensor_k2 = MDHCTPPRM_Mm(value);
-        break;
-    default:
-        break;
-    }
-}
-
-// The keys a bay record is read from, in their order, and those of the
-// exit and of a media record.
+        return false;
+    }
+}
+
+// Whether the fields and the rows of a group match one to one, with `copies` copies of each key.
+template <class RECORD, std::size_t FIELDS, std::size_t ROWS>
+constexpr bool MDHCTPPRM_FieldsCover(const MdhctpRecordField<RECORD> (&fields)[FIELDS],
+                                     const PRM_ParameterDescriptor (&table)[ROWS], u16 copies) {
+    for (std::size_t i = 0; i + 1 < ROWS; ++i) {
+        const MdhctpRecordField<RECORD>* field = MDHCTPPRM_FieldFind(fields, table[i].key);
+        if (field == nullptr || !MDHCTPPRM_FieldFits(*field, table[i]) || table[i].copies != copies)
+            return false;
+    }
+    // The last row only ends the table.
+    return FIELDS + 1 == ROWS;
+}
+static_assert(MDHCTPPRM_FieldsCover(MDHCTPPRM_EXIT_FIELDS, MDHCTPPRM_EXIT, 1),
+              "the exit keys and the exit record's fields differ");
+static_assert(MDHCTPPRM_FieldsCover(MDHCTPPRM_MEDIA_FIELDS, MDHCTPPRM_MHMEDIA,
+                                    MDHCTP_MEDIA_RECORDS),
+              "the mhmedia keys and the media record's fields differ");
+
+// The keys a bay record is read from, in their order.
 constexpr u16 MDHCTPPRM_BAY_KEYS[] = {2101, 2102, 2103, 2104, 2105, 2106, 2108, 2110, 2107};
-constexpr u16 MDHCTPPRM_EXIT_KEYS[] = {2301, 2302, 2303, 2304, 2305, 2306, 2307, 2308};
-constexpr u16 MDHCTPPRM_MEDIA_KEYS[] = {6201, 6202, 6217, 6218, 6219, 6203, 6204, 6205,
-                                        6206, 6207, 6208, 6209, 6210, 6211, 6212, 6213};
 
 // A stored element: room for the longest (a text), zero-filled beyond it.
 struct MdhctpElement {
@@ -694,13 +738,13 @@
         return status;
     // Cleared first, so a key whose read fails leaves its field zero.
     MDHCTP_Exit = MDH_ExitRecord{};
-    for (u16 key : MDHCTPPRM_EXIT_KEYS) {
+    for (const auto& field : MDHCTPPRM_EXIT_FIELDS) {
         MdhctpElement value{};
         // Unlike the bay loader, a failed read does not stop the loop. The remaining keys are
         // still read, and only the first failing status is kept to return.
-        const u16 read = PRM_KeyRead(key, 0, 0, value.bytes);
+        const u16 read = PRM_KeyRead(field.key, 0, 0, value.bytes);
         if (read == 0)
-            MDHCTPPRM_ExitPut(key, value.bytes);
+            MDHCTPPRM_RecordPut(MDHCTP_Exit, field, value.bytes);
         else if (status == 0)
             status = read;
     }
@@ -718,12 +762,12 @@
     // Reads every MDHCTP_MEDIA_RECORDS copy of all sixteen keys. The first failed read returns its
     // status and leaves the later records unread.
     for (u16 copy = 0; copy < MDHCTP_MEDIA_RECORDS; ++copy) {
-        for (u16 key : MDHCTPPRM_MEDIA_KEYS) {
+        for (const auto& field : MDHCTPPRM_MEDIA_FIELDS) {
             MdhctpElement value{};
-            const u16 read = PRM_KeyRead(key, copy, 0, value.bytes);
+            const u16 read = PRM_KeyRead(field.key, copy, 0, value.bytes);
             if (read != 0)
                 return read;
-            MDHCTPPRM_MediaPut(copy, key, value.bytes);
+            MDHCTPPRM_RecordPut(MDHCTPDATA_MediaData[copy], field, value.bytes);
         }
     }
     return 0;
@@ -767,18 +811,22 @@
         return 0;
     }
     // The exit has one copy, so `copy` is not consulted.
-    if (key >= 2301 && key <= 2308) {
+    if (const auto* field = MDHCTPPRM_FieldFind(MDHCTPPRM_EXIT_FIELDS, key)) {
         MDHCTPPRM_Obtain(&MDHCTP_ExitSemaphore);
-        MDHCTPPRM_ExitPut(key, value);
+        MDHCTPPRM_RecordPut(MDHCTP_Exit, *field, value);
         MDHCTPPRM_Release(&MDHCTP_ExitSemaphore);
         return 0;
     }
     // A media key whose copy is at or beyond MDHCTP_MEDIA_RECORDS fails this test and falls
-    // through to the fatal error below. Keys 6214–6216 pass the test, but MDHCTPPRM_MediaPut
-    // ignores them.
-    if (key >= 6201 && key <= 6219 && copy < MDHCTP_MEDIA_RECORDS) {
-        MDHCTPPRM_MediaPut(copy, key, value);
-        return 0;
+    // through to the fatal error below.
+    if (copy < MDHCTP_MEDIA_RECORDS) {
+        if (const auto* field = MDHCTPPRM_FieldFind(MDHCTPPRM_MEDIA_FIELDS, key)) {
+            MDHCTPPRM_RecordPut(MDHCTPDATA_MediaData[copy], *field, value);
+            return 0;
+        }
+        // Keys 6214–6216 have no field: they are accepted and change nothing.
+        if (key >= 6214 && key <= 6216)
+            return 0;
     }
     // Any key not matched above ends in a warm restart.
     ERR_FatalErrorAt(MDH_ERR_FATAL, ERR_RESTART_WARM, "MDH NVS Callback failed, invalid key",
